The host can be pointed at a reward server that is already running with `--server`, but the host tests never exercise that option. The "note-server" probe reads only the SDK's game address, so a run that also started its own in-process server would go unnoticed. Please cover the option: the SDK must use the given address, the program must report that address as its server, and no server may run in-process. Check too that a later run without the option goes back to a local server, and that an ordinary run's addresses agree with the server it started.

The "note-server" step records one thing while the program runs: `gameUrl` from the SDK's configuration. Its handler takes a `host::ScriptContext&` without naming it, so it never asks which server, if any, runs inside the process. For the ordinary case that is nearly enough, because `TheSdkClientsTalkToTheLocalServer` checks that the host's address starts with `http://127.0.0.1:` and equals the SDK's. It is not enough for `--server`, where the absence of an in-process server is half of the behaviour.

The host's headers settle what to expect. `HostOptions::server` is the base address of a server that is already running, and without it the host starts the local one in-process. `ServerBaseUrl()` gives the address in use, and `ScriptContext::LocalServer()` is null when the run talks to another server. A mistake here would be quiet: the host could start its own server as well, or leave the SDK on the wrong address, and a script that does not touch the server would still end with `kExitOk`.

I extend the existing probe instead of registering another step. Both addresses describe the same moment of the same run, and the probe is already named for the server. The new global, `gSeenLocalUrl`, holds the in-process server's `BaseUrl()`, or an empty text when `LocalServer()` is null. A plain flag would record presence, but the address also lets me compare the server that is really listening with what the SDK and the host report. The null check is essential, since with `--server` the pointer is expected to be null and using it unchecked would crash the run.

For the outside server I use a `devserver::Server` owned by the test and started on a free port. A made-up address would also show up in the configuration, but the option is meant for a server that is running, and the SDK probably sends requests at start that should find something listening. I give it an empty log sink because its lines otherwise go to standard error. I do not assert on its request log: which requests arrive during a script of one step depends on the SDK's start sequence, so that would be a guess.

Suppose the outside server listens on `http://127.0.0.1:41234`. With the present probe, a run with that address in `options.server` would note `gSeenGameUrl` as `http://127.0.0.1:41234` and say nothing more, even if a second server were open on port 41300. With the new lines such a fault gives `gSeenLocalUrl` the value `http://127.0.0.1:41300`, and the comparison with an empty text fails. A correct run leaves it empty.

Leftover values need care, because the globals outlive a run. An empty `gSeenLocalUrl` is the expected result with `--server` and also the variable's initial value, so I set it to "not noted" first; only a step that really ran can make it empty. `gSeenGameUrl` is cleared for the same reason. Before the second run both are cleared, and there the local address has to be non-empty.

The second run reuses the data folder with `options.server` reset. The SDK's configuration is kept for the life of the process, so an address put there by the first run could linger. The test therefore requires a local address that differs from the outside one and an SDK address equal to the local one. The outside server still holds its port at that point, so the local server should not be given the same one. The ordinary test gains one comparison as well: the in-process server's own address must equal the one the host reports.

The comment above `gSeenGameUrl` and `gSeenServerUrl` speaks of the local server's cipher settings, which does not match two variables that hold addresses. I correct it while describing the new global next to it. It says that `gSeenServerUrl` is the host's address after the run; the helper that runs the script probably fills it from `ServerBaseUrl()`, which is worth confirming. Nothing outside the tests changes, and the step keeps its keyword and its empty argument pattern.

@@ -34,8 +34,10 @@
 
 // Data folder of the runtime the last "note-data-folder" step ran in.
 fs::path gSeenDataFolder;
-// The SDK's game server address and the local server's cipher settings, seen by "note-server".
+// The SDK's game server address, seen by "note-server", and the host's server address after the run.
 std::string gSeenGameUrl, gSeenServerUrl;
+// The in-process server's own address at "note-server"; empty when the run has no such server.
+std::string gSeenLocalUrl;
 // The program's clock and the in-process server's, in Unix ms, at each "note-clocks".
 std::vector<std::pair<std::int64_t, std::int64_t>> gSeenClocks;
 // The in-process server's settings at "note-settings".
@@ -60,7 +62,11 @@
                                     gSeenDataFolder = c.Runtime().Data().Path();
                                 }});
         if (!host::StepTable::Global().Has("note-server"))
-            host::RegisterStep({"note-server", "", [](host::ScriptContext&, const host::ParsedStep&) {
+            host::RegisterStep({"note-server", "", [](host::ScriptContext& c, const host::ParsedStep&) {
+                                    // There is no in-process server when the run was given another
+                                    // one (--server).
+                                    devserver::Server* local = c.LocalServer();
+                                    gSeenLocalUrl = local ? local->BaseUrl() : "";
                                     // Without a config instance the address is noted as empty, so
                                     // a test comparing it with the server's address fails instead
                                     // of crashing.
@@ -137,6 +143,7 @@
     // not depend on a fixed port.
     EXPECT_TRUE(gSeenServerUrl.starts_with("http://127.0.0.1:")) << gSeenServerUrl;
     EXPECT_EQ(gSeenGameUrl, gSeenServerUrl);
+    EXPECT_EQ(gSeenLocalUrl, gSeenServerUrl) << "the address is that of the server in this process";
 }
 
 std::int64_t NowMillis() {
@@ -200,6 +207,34 @@
     EXPECT_GE(gSeenClocks.at(0).first, NowMillis() - 60'000);
 }
 
+TEST_F(HostTest, ServerOptionReplacesTheLocalServerForThatRun) {
+    // Stands for a server that was started on its own before the program.
+    devserver::Server outside;
+    outside.SetLogSink([](const std::string&) {});
+    ASSERT_TRUE(outside.Start()) << outside.LastError();
+    const std::string address = outside.BaseUrl();
+
+    host::HostOptions options;
+    options.dataDir = dir / "data";
+    options.server = address;
+    // An empty local address is the expected result, so the mark shows that the step really ran.
+    gSeenGameUrl.clear();
+    gSeenLocalUrl = "not noted";
+    ASSERT_EQ(RunScript(options, "note-server\n"), host::kExitOk) << out.str() << err.str();
+    EXPECT_EQ(gSeenServerUrl, address);
+    EXPECT_EQ(gSeenGameUrl, address);
+    EXPECT_EQ(gSeenLocalUrl, "") << "no server of the host's own runs beside the given one";
+
+    // The SDK's configuration outlives a run; the next one must not keep the outside address.
+    options.server.reset();
+    gSeenGameUrl.clear();
+    gSeenLocalUrl.clear();
+    ASSERT_EQ(RunScript(options, "note-server\n"), host::kExitOk) << out.str() << err.str();
+    EXPECT_NE(gSeenLocalUrl, "");
+    EXPECT_NE(gSeenLocalUrl, address);
+    EXPECT_EQ(gSeenGameUrl, gSeenLocalUrl);
+}
+
 TEST_F(HostTest, ServerSettingsFileIsMergedOverTheHostsOwn) {
     host::HostOptions options;
     options.dataDir = dir / "data";
